The fake H.263 and MPEG-4 libraries return output in their own memory, and that memory goes on looking valid when it should not. A caller that reads a picture or unit after the library may have reclaimed it sees plausible bytes, so the tests cannot catch it. Output in library memory should turn into a recognisable filler once a later encode or deliver call is made, or the session ends, and the bytes just past its end should show the same filler. Each such output should have its own address. Output that is read in time must look as it does today.

Both fakes keep one fixed array called own in their state. H263Encode points frame->pbOut at it when the caller lends no buffer, and Mp4Deliver points unit->data at it for every scripted MP4_DELIVER_UNIT. Nothing marks the end of an output's life, so a stale pointer always leads to bytes that look like real output.

The MPEG-4 case is the clearer one, because the codec header states the rule: a unit's data stays valid until the next deliver call or the session's end. The fake does not act on that rule. The array starts as zeros and Mp4Deliver only passes on its address, so the bytes are the same during the unit's life and after it.

Take a script with two MP4_DELIVER_UNIT results and a caller that queues the first unit's pointer instead of copying it. Today both calls return the same address, and ten bytes read through the old pointer after the second call are ten zeros, which is what a correct copy holds. With the new code the first block is filled with 0xDD when the second call enters, and the second unit is in a different block. The late read gives ten 0xDD bytes, while a copy made in time still gives ten zeros.

H.263 hides the mistake a little less well, but it still hides it. With inputs starting with 7 and 9, then a null input, and no caller buffer, the second call returns a buffer of 7s and the third a buffer of 9s at the same address. A caller that kept the earlier pointer now reads 9s, which looks like a duplicated picture and not like a lifetime error. The pointer from the third call goes on reading 9s, even after H263Delete. With the new code both late reads give 0xDD.

The H.263 header says that the library points pbOut at its own memory, but it gives no lifetime for it. I take the strict reading: the picture is good until the next encode call on the session or until the session is deleted. That is close to what the shared array implies already, since a later call with output overwrites it. A caller that copies the picture before its next call is unaffected, and the existing codec object probably does so, although that should be confirmed by running its tests.

The simplest alternative is to overwrite own at the end of each life and keep the single array. That is not enough, because the next output would be written to the same address straight away. In the two-unit example the old pointer would read the second unit's zeros again. Two alternating arrays only move the problem, since a caller that queues three units would find the third behind the first pointer.

So each output gets a block that is never used again. LentMemory keeps the blocks in a std::deque, because adding an element at the end leaves references to the existing elements valid. A std::vector would move its elements when it grows and turn a late read into an access to freed memory. That would be noticed with a memory checker, but it gives no dependable result in an ordinary build. The price is that blocks pile up until the process ends, at 26 bytes per MPEG-4 unit and 116 per H.263 picture, which is nothing for a test program.

The guard bytes cover the other way of reading too much. Today own is the last member of its struct, so copying twelve bytes from a ten-byte unit runs past the array and the result is undefined. In the new block, sixteen bytes of 0xDD follow the output, so the same copy yields ten zeros and two 0xDD bytes. This matters more once blocks sit next to each other in a deque, where an unguarded over-read could land in a neighbouring element and go unnoticed.

Where the life ends in Mp4Deliver needs some care. The filler is written directly after the session check, before the scripted results are looked at, so any deliver call on the session ends the previous unit, including one that returns an error or MP4_DELIVER_END. It also has to happen before the call can wait for the end of the stream, because the earlier unit is already invalid while that call is blocked. A call with a wrong session changes nothing, as before.

In H263Encode the filler is written before the early return for calls that have no picture to give back. Otherwise a final null input that returns 0 would leave the last picture readable. The value to return has been copied into picture by then, so expiring the old block cannot damage the new output.

One H.263 case is easy to miss. A caller may reuse its H263_CODEC_FRAME without clearing pbOut, so the library's own pointer comes back as if it were a lent buffer. The old block is then filled with 0xDD and immediately overwritten with the whole new picture, so the result is as correct as it is today. Because Expire always refills the newest block instead of remembering whether it did so already, the next call expires that block again. A buffer that really belongs to the caller is not touched by Expire, since it is not in blocks.

H263Delete and Mp4Destroy end the life as well. They do it under the same mutex as the other exports, but a caller reads its output without that mutex. A program that destroys the session on one thread while another still copies a unit therefore has a real data race against the filler. That is a breach of the contract, and I would rather have it show up than stay hidden. Mp4Reset is different: the header does not name a reset as the end of a unit's data, so a reset on its own leaves the data alone.

Output read in time keeps its contents. Lend clears the output part of the block, so MPEG-4 units remain ten zeros, and H263Encode still fills its kH263PictureBytes with the held sample and reports the same length. The visible differences are that addresses change from one output to the next and that the library memory behind them turns into filler. The filler has one limit: a picture whose first luma sample is 0xDD cannot be told apart from an expired one, so the comment on the constant warns test authors about it.

Tests for this should compare bytes and not only counts. For MPEG-4, a script with two units and a check that both samples reach the sink as ten zeros pins down that the codec object copies in time and copies the right length. For H.263, draining the last picture without a buffer and comparing it after the codec has been closed covers the delete path. A direct test of the exports could also keep the first unit's pointer, ask for a second unit, and expect ten 0xDD bytes behind the first pointer.

@@ -5,10 +5,13 @@
  * H.263 side imitates an encoder that runs one picture behind its input, while the MPEG-4 side
  * plays back a list of scripted delivery results and then blocks until the stream is ended or
  * reset. An install call clears the counters, so it has to come before the calls a test wants to
- * count.
+ * count. Output that a library returns in its own memory is readable for a limited time and length;
+ * beyond either it reads as kUnreadableByte, so a test that compares bytes notices a caller that
+ * keeps a pointer too long or copies too much.
  */
 #include "FakeCodecLibraries.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,6 +31,41 @@
 // the narrowing to uint32_t in Mp4Create.
 void* const kSession = reinterpret_cast<void*>(uintptr_t{0x51});
 
+// ---- Library memory ----
+
+// Fills library memory that a caller may not read: expired output and the bytes behind an output.
+// H.263 pictures repeat one luma sample, so a test that looks for this value must not send a
+// picture that starts with it.
+constexpr uint8_t kUnreadableByte = 0xDD;
+// How far a caller can read past the end of an output and still find kUnreadableByte.
+constexpr size_t kGuardBytes = 16;
+
+// The output a library returns in its own memory, kBytes at a time. Only the newest block is ever
+// readable. The owner's mutex guards it like the rest of the state.
+template <size_t kBytes>
+struct LentMemory {
+    // A deque keeps the addresses of its elements when it grows at the end. Blocks are neither
+    // reused nor freed before the process ends, so a pointer kept over any number of later calls
+    // finds kUnreadableByte and not a newer output.
+    std::deque<std::array<uint8_t, kBytes + kGuardBytes>> blocks;
+
+    // Returns a new block of kBytes zeros with the guard behind them, and expires the one before.
+    uint8_t* Lend() {
+        Expire();
+        blocks.emplace_back();
+        blocks.back().fill(kUnreadableByte);
+        std::memset(blocks.back().data(), 0, kBytes);
+        return blocks.back().data();
+    }
+
+    // Ends the life of the newest block; the older ones have expired already. It fills the block
+    // on every call, because a caller can hand an expired block back as its output buffer and have
+    // it written again.
+    void Expire() {
+        if (!blocks.empty()) blocks.back().fill(kUnreadableByte);
+    }
+};
+
 // ---- H.263 ----
 
 struct H263State {
@@ -35,7 +73,7 @@
     H263Counters counters;
     bool holding = false;
     uint8_t held = 0;
-    uint8_t own[kH263PictureBytes] = {};
+    LentMemory<kH263PictureBytes> lent;
 };
 H263State& H263() {
     static H263State state;
@@ -66,10 +104,14 @@
     const uint8_t picture = s.held;
     s.holding = frame->pbYUV != nullptr;
     if (frame->pbYUV) s.held = frame->pbYUV[0];
+    // Every call ends the life of the picture returned before it, even a call that has no picture
+    // to return itself.
+    s.lent.Expire();
     if (!had) return 0;
-    // Without a caller buffer the output points into shared static storage, which the next such
-    // call that has output overwrites.
-    if (!frame->pbOut) frame->pbOut = s.own;
+    // Without a caller buffer the output points into library memory, which stays readable until the
+    // next encode call or the end of the session. The codec header names no lifetime, so this is
+    // the strict reading.
+    if (!frame->pbOut) frame->pbOut = s.lent.Lend();
     std::memset(frame->pbOut, picture, kH263PictureBytes);
     frame->length = kH263PictureBytes;
     return kH263PictureBytes;
@@ -78,6 +120,8 @@
     std::lock_guard<std::mutex> hold(H263().lock);
     if (session != kSession) return -1;
     ++H263().counters.deletes;
+    // The session's memory goes with it, so a drained picture has to be copied before this call.
+    H263().lent.Expire();
     return 0;
 }
 
@@ -92,7 +136,7 @@
     bool ended = false;
     bool reset = false;
     bool delivering = false;
-    uint8_t own[kMp4UnitBytes] = {};
+    LentMemory<kMp4UnitBytes> lent;
 };
 Mp4State& Mp4() {
     static Mp4State state;
@@ -131,12 +175,15 @@
     Mp4State& s = Mp4();
     std::unique_lock<std::mutex> hold(s.lock);
     if (session != kSession) return MP4_DELIVER_END;
+    // A unit's data is valid until the next deliver call, so this call ends it whatever the result
+    // is, and does so before it can block in the wait below.
+    s.lent.Expire();
     // Scripted results are handed out first, even after an end or reset.
     if (!s.results.empty()) {
         const int32_t result = s.results.front();
         s.results.pop_front();
         if (result == MP4_DELIVER_UNIT) {
-            unit->data = s.own;
+            unit->data = s.lent.Lend();
             unit->length = kMp4UnitBytes;
             unit->frameType = MP4_FRAME_TYPE_I;
         }
@@ -164,6 +211,9 @@
     if (session != kSession) return -1;
     ++s.counters.destroys;
     if (s.delivering) ++s.counters.destroysWhileDelivering;
+    // The end of the session is the other limit on a unit's data. A reset is not one, so Mp4Reset
+    // leaves the data alone.
+    s.lent.Expire();
     return 0;
 }
 
